When a padded number text comes out wrong, the failure output of these tests is hard to use. A blank too many or too few has to be counted by eye between two quoted strings. In the comparison with the C library, the output names neither the value nor the width that failed. If a real overruns its room, only the words "room overrun" appear. For the padded integer and real examples converted here, a failure should give both lengths and the place where the texts part. The library comparison should also name its inputs, and an overrun its call and room. Existing expectations stay as strict as they are.

The tests in question compare a written text with an expected one through EXPECT_EQ. That is right as a check, because a single wrong byte fails. What it reports is weak for this kind of text, since the padding is often the very thing under test and the padding consists of blanks.

Take Real(0.0, 12, 7), which must give ten blanks followed by "0.". Suppose num_WriteReal produces only nine blanks. Under the present lines EXPECT_EQ prints the call with its value in quotes, and then the expected literal in quotes. It marks no position for single-line texts, and the two quoted strings do not begin in the same column of the output. Somebody has to count nine blanks against ten to see what went wrong.

It gets worse in the test with a field of 60, where 57 or 58 blanks stand before the number. The expectation is built with std::string(57, ' ') because nobody wants to count that many in the source. Nobody wants to count them in a failure message either, so the message should do the counting.

The comparison with the C library has a different gap. Its checks sit inside nested loops over width, value and near, and the printed expression is Int(static_cast<int>(near), width), which contains variable names and no numbers. The value can usually be read off the expected text. The width cannot be when the number fills or exceeds the field: -1000 gives "-1000" at every width from 0 to 5.

The third gap is in Real. It returns whatever reference::WrittenText returns, and that function signals a write past num_RealRoom by returning the text "room overrun". The check then fails as it should, but it looks like an odd formatting result. The size of the room, which is the first thing I would want to know, appears nowhere.

For the padded texts I want a predicate formatter, used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments along with their values, so the call stays in the message just as it does with EXPECT_EQ. I call it TextsAgree. It succeeds exactly when the two std::string values are equal, so no check becomes looser; only the failure message differs.

The other way would be to keep EXPECT_EQ and stream an explanation behind each check. That explanation needs both texts, so each call would be written twice or stored in a variable first, and nearly thirty short examples would lose their one-line form. A plain bool helper under EXPECT_TRUE would keep the lines short, but it would lose the values of both texts unless they were printed by hand.

On a mismatch, TextsAgree finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. It reports the column counted from 1, because that is how one counts positions in a field. Then it prints both texts with their lengths and source expressions, and the labels are padded so that the two opening quotes stand under each other. For the hypothetical nine-blank zero, the message says that the texts part at column 10, with '0' written and a blank expected, and it gives lengths of 11 and 12.

The character at that column needs some care, which is why a small function, CharacterAt, describes it. A blank is called a blank, since a quoted space is easy to miss. If one text is a prefix of the other, the position lies behind the shorter text, and the description is "the end" instead of an access out of range. A byte outside printable ASCII is shown by its hexadecimal code. The full texts go through testing::PrintToString, so stray bytes are escaped there as well.

In the library comparison I also stream the value and the width behind the check. If the minus sign were lost for -1000 at width 2, the message would say that the texts part at column 1, with '1' written and '-' expected, and it would add value -1000 and width 2. The streamed part is evaluated only on failure, so the loops do no extra formatting while they pass. A SCOPED_TRACE would give the same facts, but it would build its message on every pass.

For the overrun, Real keeps calling reference::WrittenText and compares the result with "room overrun". On a match it records a non-fatal failure that names the value, the width, the precision and the number of bytes that num_RealRoom gives. For width 12 and precision 7 that number is 48, since the larger of those and 16 is 16, plus 32. Real still returns the text unchanged, so the check in the test fails too and supplies the line of the example. I do not touch the reference header, because its return value is what other tests probably rely on.

I use the new comparison where padding or the running over of a field is the subject: the coordinate field, the fifteen-digit texts, precision 0 with a field, the padded infinity, the field of 60, the leading blanks given to FixNumericString, and the integer fields. Where a real is written without a field, as with -infinity and NaN, the text is short and EXPECT_EQ already says enough, so those two lines stay.

The includes need attention as well. std::mismatch needs <algorithm>, and the new code names std::size_t and std::string and calls std::snprintf directly. I therefore include the headers for those by name. I add <vector> at the same time, because the fixture helpers should not depend on the reference header bringing it in.

No separate test of the messages seems worth having here, because the existing examples already exercise the success path of TextsAgree. They pin equality on the same literals as before, including texts longer than their field, such as "-1.234567e-05" in a field of 12. What should be tried by hand is the failure path, by temporarily altering one expectation by a single blank and reading the output. A shortened expectation is a good second try, because it shows that the end of a text is named properly.

@@ -12,13 +12,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Describes one character of a text for a failure message. A blank and the end of the text are easily
+// missed in a quoted print, so both are named in words. A byte that does not print is shown by its
+// code.
+std::string CharacterAt(const std::string& text, std::size_t index) {
+    if (index >= text.size()) return "the end";
+    const unsigned code = static_cast<unsigned char>(text[index]);
+    if (code == ' ') return "a blank";
+    if (code > ' ' && code < 0x7f) return {'\'', text[index], '\''};
+    char printed[16];
+    std::snprintf(printed, sizeof printed, "byte 0x%02x", code);
+    return printed;
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, but a failure also gives
+// both lengths and the first column that differs, so that nobody has to count blanks.
+testing::AssertionResult TextsAgree(const char* writtenExpression, const char* expectedExpression,
+                                    const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto index = static_cast<std::size_t>(parting.first - written.begin());
+    // Columns count from 1, and the two labels are equally wide so that the texts stand under each
+    // other.
+    return testing::AssertionFailure()
+           << "The texts part at column " << index + 1 << ": " << CharacterAt(written, index)
+           << " written, " << CharacterAt(expected, index) << " expected.\n"
+           << "  written:  " << testing::PrintToString(written) << ", " << written.size()
+           << " characters, from " << writtenExpression << "\n"
+           << "  expected: " << testing::PrintToString(expected) << ", " << expected.size()
+           << " characters, from " << expectedExpression;
+}
+
 std::string Real(double value, int width, int precision) {
-    return reference::WrittenText(value, width, precision);
+    std::string text = reference::WrittenText(value, width, precision);
+    // The reference reports an overrun as a text. Alone it would read like a formatting error, so the
+    // call and its room are named here.
+    if (text == "room overrun") {
+        ADD_FAILURE() << "num_WriteReal wrote past the " << num_RealRoom(width, precision)
+                      << " bytes of num_RealRoom: value " << testing::PrintToString(value) << ", width "
+                      << width << ", precision " << precision;
+    }
+    return text;
 }
 
 std::string Int(int value, int width) {
@@ -50,8 +94,8 @@
 
 TEST(FixNumericString, LeadingBlank_MakesRoomForThePoint) {
     // A leading blank gives its place to the point, so the text keeps the field width of 12.
-    EXPECT_EQ(Fixed("          10", 12), "         10.");
-    EXPECT_EQ(Fixed(" 1", 2), "1.");
+    EXPECT_PRED_FORMAT2(TextsAgree, Fixed("          10", 12), "         10.");
+    EXPECT_PRED_FORMAT2(TextsAgree, Fixed(" 1", 2), "1.");
 }
 
 TEST(FixNumericString, TextAsWideAsTheField_GrowsByOne) {
@@ -129,18 +173,18 @@
 }
 
 TEST(RealText, CoordinateField_IsTwelveWide) {
-    EXPECT_EQ(Real(0.0, 12, 7), "          0.");
-    EXPECT_EQ(Real(-0.0, 12, 7), "         -0.");
-    EXPECT_EQ(Real(1.5, 12, 7), "         1.5");
-    EXPECT_EQ(Real(-123.4567, 12, 7), "   -123.4567");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(0.0, 12, 7), "          0.");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(-0.0, 12, 7), "         -0.");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(1.5, 12, 7), "         1.5");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(-123.4567, 12, 7), "   -123.4567");
     // Seven digits in exponent form fill the field of 12 exactly when the value is positive.
-    EXPECT_EQ(Real(1.2345674e-5f, 12, 7), "1.234567e-05");
-    EXPECT_EQ(Real(1e10, 12, 7), "       1e+10");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(1.2345674e-5f, 12, 7), "1.234567e-05");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(1e10, 12, 7), "       1e+10");
 }
 
 TEST(RealText, NegativeExponentFormAtSevenDigits_RunsOverTheField) {
     // The minus sign makes 13 characters, one past the field, and nothing is cut.
-    EXPECT_EQ(Real(-1.234567e-05, 12, 7), "-1.234567e-05");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(-1.234567e-05, 12, 7), "-1.234567e-05");
 }
 
 TEST(RealText, Float_IsTheTextOfItsExactValue) {
@@ -154,21 +198,21 @@
 }
 
 TEST(RealText, FifteenDigits_RunOverAFieldOfTwelve) {
-    EXPECT_EQ(Real(0.123456789012345, 12, 15), "0.123456789012345");
-    EXPECT_EQ(Real(1.0, 12, 15), "          1.");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(0.123456789012345, 12, 15), "0.123456789012345");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(1.0, 12, 15), "          1.");
     // 100000000000000 has 15 digits, so it stays fixed and runs past 12. 1e15 would need a
     // sixteenth digit and turns to exponent form.
-    EXPECT_EQ(Real(100000000000000.0, 12, 15), "100000000000000.");
-    EXPECT_EQ(Real(1e15, 12, 15), "       1e+15");
-    EXPECT_EQ(Real(0.1, 12, 15), "         0.1");
-    EXPECT_EQ(Real(-2.0 / 3.0, 12, 15), "-0.666666666666667");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(100000000000000.0, 12, 15), "100000000000000.");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(1e15, 12, 15), "       1e+15");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(0.1, 12, 15), "         0.1");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(-2.0 / 3.0, 12, 15), "-0.666666666666667");
 }
 
 TEST(RealText, FieldWithoutPrecision_MeansOneDigit) {
     // Precision 0 with a width means one digit, so 123 becomes 1e+02 and 7.3 becomes 7 with a
     // point.
-    EXPECT_EQ(Real(123.0, 12, 0), "       1e+02");
-    EXPECT_EQ(Real(7.3, 12, 0), "          7.");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(123.0, 12, 0), "       1e+02");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(7.3, 12, 0), "          7.");
 }
 
 TEST(RealText, NeitherFieldNorPrecision_MeansSixDigits) {
@@ -177,16 +221,16 @@
 
 TEST(RealText, InfinityAndNan_GetNoPoint) {
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Real(infinity, 12, 6), "         inf");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(infinity, 12, 6), "         inf");
     EXPECT_EQ(Real(-infinity, 0, 6), "-inf");
     EXPECT_EQ(Real(std::numeric_limits<double>::quiet_NaN(), 0, 6), "nan");
 }
 
 TEST(RealText, WideField_IsFilledWithBlanks) {
     // 57 blanks plus the three characters of 1.5 fill the field of 60.
-    EXPECT_EQ(Real(1.5, 60, 6), std::string(57, ' ') + "1.5");
-    EXPECT_EQ(Real(0.0, 60, 6), std::string(58, ' ') + "0.");
-    EXPECT_EQ(Real(1.5, 60, 15), std::string(57, ' ') + "1.5");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(1.5, 60, 6), std::string(57, ' ') + "1.5");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(0.0, 60, 6), std::string(58, ' ') + "0.");
+    EXPECT_PRED_FORMAT2(TextsAgree, Real(1.5, 60, 15), std::string(57, ' ') + "1.5");
 }
 
 TEST(RealText, MorePrecisionThanADoubleHolds_GivesItsExactDigits) {
@@ -195,18 +239,18 @@
 }
 
 TEST(IntText, Field_IsRightAligned) {
-    EXPECT_EQ(Int(1, 7), "      1");
-    EXPECT_EQ(Int(1234567, 7), "1234567");
-    EXPECT_EQ(Int(0, 7), "      0");
-    EXPECT_EQ(Int(-42, 7), "    -42");
-    EXPECT_EQ(Int(12, 20), std::string(18, ' ') + "12");
+    EXPECT_PRED_FORMAT2(TextsAgree, Int(1, 7), "      1");
+    EXPECT_PRED_FORMAT2(TextsAgree, Int(1234567, 7), "1234567");
+    EXPECT_PRED_FORMAT2(TextsAgree, Int(0, 7), "      0");
+    EXPECT_PRED_FORMAT2(TextsAgree, Int(-42, 7), "    -42");
+    EXPECT_PRED_FORMAT2(TextsAgree, Int(12, 20), std::string(18, ' ') + "12");
 }
 
 TEST(IntText, WiderNumber_IsNotCut) {
     // A number wider than the field widens it and loses no digit.
-    EXPECT_EQ(Int(12345678, 7), "12345678");
-    EXPECT_EQ(Int(123456789, 7), "123456789");
-    EXPECT_EQ(Int(-1234567, 7), "-1234567");
+    EXPECT_PRED_FORMAT2(TextsAgree, Int(12345678, 7), "12345678");
+    EXPECT_PRED_FORMAT2(TextsAgree, Int(123456789, 7), "123456789");
+    EXPECT_PRED_FORMAT2(TextsAgree, Int(-1234567, 7), "-1234567");
 }
 
 TEST(IntText, WithoutField_IsTheDigitsAlone) {
@@ -225,7 +269,10 @@
             for (const long long near : {value - 1, value, -value}) {
                 char expected[64];
                 std::snprintf(expected, sizeof expected, "%*d", width, static_cast<int>(near));
-                EXPECT_EQ(Int(static_cast<int>(near), width), expected);
+                // The expression holds only variable names, and a number that fills its field does not
+                // show the width, so a failure names both.
+                EXPECT_PRED_FORMAT2(TextsAgree, Int(static_cast<int>(near), width), expected)
+                    << "value " << near << ", width " << width;
             }
         }
     }
